The region tests check combined and moved regions at a handful of points, and the last test only looks at the size of the region data. A result that gains or loses a strip between those points would still pass, and so would the wrong single rectangle after the rows are merged. For regions made from rectangles, I want the tests to pin down the full number of pixels after combining, offsetting, the data round trip and row merging. The rectangles stored in the region data should also be checked against the region, because region clipping depends on them.

The combine test runs each mode and then asks `PtInRegion` about four points: (2, 2), (7, 7), (12, 12) and (20, 20). Together with the complexity code, this tells me that each broad area is treated correctly, but it says little about where the edges of the result lie. The complexity code only separates one rectangle from several, so it does not help with a result that has several rectangles of the wrong size.

Take `RGN_OR` as an example. Suppose the result wrongly also contains the strip from x 10 to 15 and y 0 to 3. The region is still `COMPLEXREGION`, (2, 2), (7, 7) and (12, 12) are still inside, and (20, 20) is still outside, so the checks in that loop accept it. The strip has 15 pixels, so a count gives 190, while the correct union has 100 + 100 - 25 = 175. Comparing against 175 makes the same mistake fail.

The row-merging test has a similar gap. Its one expectation is that the region data takes a header plus one `RECT`, which says that the rows joined but not what they joined into. A rectangle of 30 by 49 takes exactly as many bytes as one of 30 by 50. Counting pixels gives 1470 for the first and 1500 for the second, so one more check settles the extent.

I therefore want a helper, `CountPixels`, that probes every point in a fixed window with `PtInRegion` and returns how many are inside. It takes an `HRGN`, and `CRgnGuard` already converts to that, so call sites stay short. The count relies on the half-open convention for rectangles, under which the right and bottom edges are outside. That makes the pixel count of a rectangle simply its width times its height.

The code suggests two other ways. One is to add more single probes, but each of them only covers the mistake that I happen to think of, and the table would grow a column per point. The other is to take the window from `GetRgnBox`. That would make the count depend on the box being right, and a box that is too small would hide stray pixels instead of exposing them. A fixed window from -10 to 59 on both axes does not depend on any other region call, and it leaves a margin around the rectangles being counted. Its limit is that anything beyond 59 is missed, so the comment on the helper has to say so.

For the combine table I add the expected area as a column next to the complexity. The two sources have 100 pixels each and share 25, so the values are 25 for AND, 175 for OR, 150 for XOR, 75 for DIFF and 100 for COPY. The existing probes stay, because a count alone cannot notice a region that has the right size in the wrong place. The two kinds of check cover each other's weakness, and the mode is still printed with a failure.

Offsetting currently ends with a single probe at (0, 0), which any region that covers the origin would satisfy. The rectangle spans 2 to 6 and 3 to 8, so it is 4 wide and 5 high and has 20 pixels. After the move by (-2, -3), its last pixel should be (3, 4), with (4, 4) and (3, 5) just outside. I check those points and expect 20 both before and after the move, so that a change of size during the move shows up as well.

The data round trip compares `copy` with `both` through `EqualRgn` and checks that the count is 3, but it never looks at the stored rectangles themselves. If `GetRegionData` and `ExtCreateRegion` disagreed with the real layout in matching ways, the copy could still be equal. I read the three `RECT`s from `Buffer`, require the first and last pixel of each to be in `both`, and add up their areas. The bands give 50 + 50 + 50 = 150, which must equal the pixel count of both regions.

That loop has to stay inside the buffer. `nCount` is checked with a non-fatal expectation, so looping up to its value could run past the end if it were wrong. The successful `GetRegionData` call has filled a buffer of `size` bytes, and three is the number of rectangles that the test expects, so I loop to a literal 3. The loop must also come before the lines that set `nCount` to 1000, while the data is still as it was written.

The description at the top of the file says that membership is probed with single points, which would then be only part of the truth, so it should mention the count too. I keep the expected totals to regions made from rectangles, where they follow from plain arithmetic. The cost is 4900 probes for each count, which should be negligible for a handful of calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how regions are combined, hit-tested, built from shapes and turned into data and back.
- * Membership is probed with single points chosen on either side of an edge, and the result codes
+ * Membership is probed with single points chosen on either side of an edge, CountPixels gives the
+ * full extent of regions made from rectangles, and the result codes
  * and data sizes show how many rectangles a region holds. CRgnGuard deletes the regions at the end
  * of their scope, while calls that should fail are compared with null directly.
  */
@@ -22,6 +23,18 @@
     operator HRGN() const { return h; }
 };
 
+// Counts the pixels of a region by probing every point of a fixed window. The window runs from -10
+// to 59 on both axes, which leaves a margin round the rectangles counted below; pixels beyond it
+// are missed. A count shows the size and not the place, so use it together with single probes.
+int CountPixels(HRGN rgn)
+{
+    int n = 0;
+    for (int y = -10; y < 60; ++y)
+        for (int x = -10; x < 60; ++x)
+            n += PtInRegion(rgn, x, y) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(GdiRegion, CombineModesGiveTheExpectedMembership)
@@ -32,13 +45,14 @@
     struct Case {
         int mode;
         int complexity;
+        int area;  // in pixels: a and b have 100 each and share 25
         bool inA, inBoth, inB, outside;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, false, true, false, false},
-        {RGN_OR, COMPLEXREGION, true, true, true, false},
-        {RGN_XOR, COMPLEXREGION, true, false, true, false},
-        {RGN_DIFF, COMPLEXREGION, true, false, false, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false, false},
+        {RGN_AND, SIMPLEREGION, 25, false, true, false, false},
+        {RGN_OR, COMPLEXREGION, 175, true, true, true, false},
+        {RGN_XOR, COMPLEXREGION, 150, true, false, true, false},
+        {RGN_DIFF, COMPLEXREGION, 75, true, false, false, false},
+        {RGN_COPY, SIMPLEREGION, 100, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Point (2, 2) lies in a alone, (7, 7) in both, (12, 12) in b alone and (20, 20) in
@@ -49,6 +63,7 @@
         EXPECT_EQ(bool(PtInRegion(out, 7, 7)), c.inBoth) << c.mode;
         EXPECT_EQ(bool(PtInRegion(out, 12, 12)), c.inB) << c.mode;
         EXPECT_EQ(bool(PtInRegion(out, 20, 20)), c.outside) << c.mode;
+        EXPECT_EQ(CountPixels(out), c.area) << c.mode;
     }
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
     // Modes other than RGN_COPY need both sources.
@@ -72,8 +87,15 @@
     RECT touching{6, 0, 9, 9}, crossing{5, 7, 9, 9};
     EXPECT_FALSE(RectInRegion(r, &touching));
     EXPECT_TRUE(RectInRegion(r, &crossing));
+    // The rectangle spans x 2..6 and y 3..8, so it has 4 * 5 pixels. Moving it to the origin keeps
+    // that size and makes (3, 4) the last pixel inside.
+    EXPECT_EQ(CountPixels(r), 20);
     OffsetRgn(r, -2, -3);
     EXPECT_TRUE(PtInRegion(r, 0, 0));
+    EXPECT_TRUE(PtInRegion(r, 3, 4));
+    EXPECT_FALSE(PtInRegion(r, 4, 4));
+    EXPECT_FALSE(PtInRegion(r, 3, 5));
+    EXPECT_EQ(CountPixels(r), 20);
 }
 
 TEST(GdiRegion, RoundRectEllipseAndPolygonMembership)
@@ -134,6 +156,19 @@
     EXPECT_EQ(data->rdh.nCount, 3u);
     CRgnGuard copy(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(copy, both));
+    // a has 100 pixels and b has 50, with none shared. The stored rectangles must lie in the region
+    // and add up to the same area, which leaves no room for a gap or an overlap.
+    EXPECT_EQ(CountPixels(both), 150);
+    EXPECT_EQ(CountPixels(copy), 150);
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    int area = 0;
+    for (int i = 0; i < 3; ++i) {
+        const RECT& r = rects[i];
+        EXPECT_TRUE(PtInRegion(both, r.left, r.top)) << i;
+        EXPECT_TRUE(PtInRegion(both, r.right - 1, r.bottom - 1)) << i;
+        area += (r.right - r.left) * (r.bottom - r.top);
+    }
+    EXPECT_EQ(area, 150);
     // A count of 1000 rectangles would need far more bytes than size allows. It is set back to 3
     // afterwards, so that the type is the one wrong field in the last check.
     data->rdh.nCount = 1000;
@@ -154,4 +189,5 @@
     // Each row touches the one before and has the same x range, so the 50 rows join into one
     // rectangle, 30 by 50.
     EXPECT_EQ(GetRegionData(result, 0, nullptr), sizeof(RGNDATAHEADER) + sizeof(RECT));
+    EXPECT_EQ(CountPixels(result), 30 * 50);
 }
